White space around the fields of a promotion record is handled unevenly. The integer, the icon and the description tolerate it, but the key, link and package do not, so a list written with a space after each comma loses its records. A name consisting only of spaces or no-break spaces is accepted and gives an app with an empty-looking label. Layout white space around a field should not matter, names and descriptions should be kept without blanks at either end, and a name of only such blanks should count as missing. PlainDisplayText must return what it returns today.

ReadRecord splits a piece at the commas and then treats the resulting fields in two different ways. LinkImage and _des go through Trim before they are stored, and ParseListInteger accepts white space around the integer. The other four values, _dbName, Name, _link and PackName, are taken without any trimming from between the commas. Whether white space matters therefore depends on the field, and nothing in the code suggests that this is intended.

The key shows the effect most clearly. If a list is written with a space after each comma, the key field is " snake" rather than "snake". That string goes into app._dbName and then to IsAllowedPromotionKey, which accepts only letters, digits and "_". The record comes back with "its key is not a plain name of its own", although the author has written a perfectly good key. The package name would meet the same fate at IsValidPackageName, and the link probably would at IsOpenableAddress.

The name fails in the opposite direction. PlainDisplayText drops invalid bytes and control characters, but a space is neither, so a name field of three spaces gives a Name of three spaces. The check app.Name.empty() is false for it, and the record is kept. The user then probably gets a promoted app whose label shows nothing, which is exactly what the check for a missing name is meant to prevent.

Trimming the name with Trim alone closes only half of that gap. Trim works on bytes through std::isspace, while a name is UTF-8 text that can hold U+00A0 or U+3000. The present filter removes code points from 0x7F up to but not including 0xA0, so a no-break space passes it. A name of no-break spaces is as empty to the reader as one of plain spaces, so the label texts need a notion of blank that works on code points.

I therefore want two rules with a clear border between them. Every field loses the ordinary white space around it as soon as the record is split, because that is layout. The two texts made for people, Name and _des, also lose Unicode blanks at both ends. Keys, links and packages do not get the second rule: a no-break space next to a key is more likely a damaged list than deliberate layout, and I prefer that such a record is still refused.

For the first rule I add SplitFields, which calls Split with a comma and trims each view in place. The alternative is to put Trim around the four remaining uses in ReadRecord, but the present unevenness shows how easily one of them is forgotten. With the trim in one place, the calls around LINKIMAGE and DES become redundant and can go. Split itself must stay as it is, since it keeps empty pieces so that positions hold, and SplitFields relies on that: a field of white space becomes an empty field and is not removed.

For the second rule the order of the steps matters. Suppose a name field holds 41 no-break spaces followed by "Snake", with the default maxNameLength of 40. The present loop stops after 40 kept code points, so Name is 40 no-break spaces and the record passes. If I trimmed the result of PlainDisplayText, the same input would give an empty name and the record would be dropped, although it does have a name. The blanks at the front have to go before the limit is applied, and then the result is "Snake".

The cut can also leave a blank at the end, when the limit falls just behind a space between two words. LabelText therefore strips the front, applies the limit and strips the back last. Since the first remaining code point is not a blank, the last step can never empty a label that had something to show, unless the limit itself is 0. A name or description that is cut right after a space comes out one code point shorter than today, which I accept for a label without a trailing gap.

I do not put this stripping into PlainDisplayText. It is a public function whose header describes it as text for a label that shows it as it is, and the fuzz target and the tests call it directly. Its results should stay the same for every input. What it shares with LabelText is the filter for invalid bytes and control characters and the encoding back to UTF-8, so I move these into ShownCodePoints and EncodeCodePoints and let both functions use them.

The rewritten PlainDisplayText filters first and then takes at most maxCodePoints of what is left. That is equivalent to the present loop, where a dropped code point skips ++count and so does not use up the limit. For the text "\xc3\xa9t\xc3\xa9 long name" with a limit of 3, both forms give the two accented letters with the "t" between them. A limit of 0 gives an empty string in both, because the present loop breaks before it appends anything.

The set of blanks needs some care. I include the space, U+00A0, the range from U+2000 to U+200B, the two separators U+2028 and U+2029, U+202F, U+205F with U+2060, U+3000 and U+FEFF. I leave out U+200C and U+200D, because they influence how neighbouring letters are shaped and can be a legitimate part of a word. Control characters need no entry, since the filter removes them before any blank is looked for. That order also helps with a field such as a control byte, a space and another control byte, which ends up empty.

White space inside a field stays untouched. "my snake" is still refused as a key, and a name such as "Ball Snake" keeps its space. The icon address is trimmed as before, so the replacement of "=s144" by "=s256" works on the same string as today. The reason texts also stay the same, and a name of blanks now simply reaches the existing "it has no name". A description of nothing but no-break spaces becomes an empty string, which is no ground to drop a record.

There is one consequence beyond the record itself. The header says that the two interstitial delays come from the first and second kept records. A record that is dropped today because of a space before its key is kept from now on, so it can supply a delay that so far comes from a later record. The reverse holds for a record with a blank name. I consider this correct, because the delays then follow the records as the author has written them, but it is a difference that the caller in the shell can notice.

Tests should pin down a record with a space after every comma and one with a line break between fields, and compare the stored key, name, link and package with those of the dense form. They should also cover a name of three spaces and a name of U+00A0, both of which must be dropped, and the name with 41 leading no-break spaces, which must come out as "Snake". A key with an inner space should still be refused. Finally, PlainDisplayText(" a ", 3) should still return " a ", so that nobody later moves the stripping into the public function.

@@ -1,7 +1,10 @@
 /*
  * Cuts the list text at "*" into pieces and each piece at "," into fields, and keeps a piece only
  * when ReadRecord returns no objection. The pieces are views into the caller's text until
- * ReadRecord copies them into strings. Keys are checked strictly because the launched state is
+ * ReadRecord copies them into strings. White space around a field is layout and never part of its
+ * value. The two texts meant for labels, the name and the description, lose Unicode blanks at
+ * their ends as well, so that a name of nothing but such blanks counts as missing.
+ * Keys are checked strictly because the launched state is
  * later stored under them, next to the games' own values. The two delays are taken after
  * filtering, and the problems collected on the way are logged as a single line at the end.
  */
@@ -45,12 +48,77 @@
   }
 }
 
+// The fields of one record, each without the white space around it: a list written with a space
+// behind every comma, or with one field per line, means the same as a dense one. White space
+// inside a field stays, so "my key" is still no key. A field of nothing but white space becomes
+// an empty one and keeps its position.
+std::vector<std::string_view> SplitFields(std::string_view record) {
+  std::vector<std::string_view> fields = Split(record, ',');
+  for (std::string_view& field : fields) field = Trim(field);
+  return fields;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains `from` is not
   // replaced again. `from` must not be empty, since an empty string matches at every position.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces and separators that leave a label looking empty. Control characters such as the tab are
+// not listed, because ShownCodePoints drops them before anyone asks. U+200C and U+200D are left
+// out on purpose: they shape the letters next to them and can be part of a word.
+constexpr std::array<CodePointRange, 8> kBlankRanges = {{
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // en quad to zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+}};
+
+bool IsBlank(char32_t cp) {
+  return std::any_of(kBlankRanges.begin(), kBlankRanges.end(),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The code points of `text` that may go on a label. Invalid bytes and control characters (C0, DEL,
+// C1) are dropped, never shown.
+std::u32string ShownCodePoints(std::string_view text) {
+  std::u32string shown = engine::DecodeUtf8(text);
+  std::erase_if(shown, [](char32_t cp) {
+    return cp == engine::kReplacementCharacter || cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  });
+  return shown;
+}
+
+std::string EncodeCodePoints(std::u32string_view codePoints) {
+  std::string out;
+  for (char32_t cp : codePoints) engine::AppendUtf8(out, cp);
+  return out;
+}
+
+// A name or description as it is kept: like PlainDisplayText, but without blanks at either end.
+// Trim alone is not enough here, since it knows no white space beyond single bytes.
+std::string LabelText(std::string_view field, size_t maxCodePoints) {
+  const std::u32string shown = ShownCodePoints(field);
+  std::u32string_view label = shown;
+  // The front goes before the cut, so leading blanks cannot use up the limit and push the real
+  // text out.
+  while (!label.empty() && IsBlank(label.front())) label.remove_prefix(1);
+  label = label.substr(0, maxCodePoints);
+  // The back goes after it, because the cut may fall right behind a space between two words.
+  while (!label.empty() && IsBlank(label.back())) label.remove_suffix(1);
+  return EncodeCodePoints(label);
 }
 
 // Compared whole and case-sensitively. A newly stored key belongs here, or a record of that name
@@ -116,18 +184,11 @@
 }
 
 std::string PlainDisplayText(std::string_view text, size_t maxCodePoints) {
-  std::string out;
-  size_t count = 0;
-  for (char32_t cp : engine::DecodeUtf8(text)) {
-    if (count == maxCodePoints) break;
-    // Invalid bytes and control characters (C0, DEL, C1) are dropped, never shown.
-    if (cp == engine::kReplacementCharacter || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;
-    engine::AppendUtf8(out, cp);
-    // Only kept code points count, so dropped ones do not use up the limit. Counting code points
-    // rather than bytes also keeps a multi-byte character whole.
-    ++count;
-  }
-  return out;
+  // Only kept code points count, so dropped ones do not use up the limit. Counting code points
+  // rather than bytes also keeps a multi-byte character whole. Blanks at the ends stay: the text
+  // is shown as it is, and LabelText is there for the fields of a record.
+  const std::u32string shown = ShownCodePoints(text);
+  return EncodeCodePoints(std::u32string_view(shown).substr(0, maxCodePoints));
 }
 
 namespace {
@@ -136,10 +197,10 @@
 std::string ReadRecord(std::string_view piece, const PromotionListLimits& limits, ClassMyAds& app) {
   // There is no quoting, so a comma inside a description ends it; fields after the eighth are
   // ignored.
-  const std::vector<std::string_view> f = Split(piece, ',');
+  const std::vector<std::string_view> f = SplitFields(piece);
   if (f.size() < 8) return "has " + std::to_string(f.size()) + " fields, not 8";
   app._dbName = std::string(f[MyAdsFields::DBNAME]);
-  app.Name = PlainDisplayText(f[MyAdsFields::NAME], limits.maxNameLength);
+  app.Name = LabelText(f[MyAdsFields::NAME], limits.maxNameLength);
   app._link = std::string(f[MyAdsFields::LINK]);
   app.PackName = std::string(f[MyAdsFields::PACK]);
   const std::optional<int> bonus = ParseListInteger(f[MyAdsFields::BONUS]);
@@ -147,12 +208,14 @@
   app.Bonus = *bonus;
   // Rewritten before the address check below, so the string that is checked is the one that is
   // kept.
-  app.LinkImage = ReplaceAll(std::string(Trim(f[MyAdsFields::LINKIMAGE])), "=s144", "=s256");
-  app._des = PlainDisplayText(Trim(f[MyAdsFields::DES]), limits.maxDescriptionLength);
+  app.LinkImage = ReplaceAll(std::string(f[MyAdsFields::LINKIMAGE]), "=s144", "=s256");
+  app._des = LabelText(f[MyAdsFields::DES], limits.maxDescriptionLength);
 
   // The first failed check gives the reason. By then `app` is already filled, so the caller must
   // discard it whenever a reason comes back.
   if (!IsAllowedPromotionKey(app._dbName)) return "its key is not a plain name of its own";
+  // LabelText has already reduced a name of blanks alone to an empty one, so this refuses an app
+  // whose label would show nothing.
   if (app.Name.empty()) return "it has no name";
   if (!engine::IsOpenableAddress(app._link)) return "its link is not an allowed address";
   if (!engine::IsValidPackageName(app.PackName)) return "its package name is malformed";
